Recognising a glyph and clustering training vectors both spend most of their work on distances that cannot affect the outcome. `classify()` finishes the distance to every prototype of every allowed code, although its callers ask for only four or five candidates. `kMeans()` finishes the distance from every point to every centre in each round. Where the search can already stop a distance early, it first looks after 72 values, so shorter vectors gain nothing. Please make these searches give up hopeless distances sooner. Candidates, their order, tie handling, reported distances and k-means centres must stay bit for bit the same.

The cost of recognition here lies in the number of floats that pass through the distance kernels. `classify()` runs over the allowed groups of every model and stores the smallest squared distance per code in a 256-entry array. Only then does it pick the best `maxCount` codes. The callers I know of pass 4 or 5 for `maxCount`, so most of the exact distances in that array are computed and then ignored.

The loop in `nearestMapped()` makes this plain. It computes `std::min(m, g_distance(feature, p, dim))` for each prototype, and `g_distance` receives no bound, so it cannot know that `m` is already smaller. `kMeans()` has the same weakness twice. Seeding takes a minimum against `nearest[i]`, and the assignment step looks for the smallest `bestD`, and both call `squaredDistance()` without passing on what they already know.

The means to do better is already in the file. `g_bounded` takes a bound and returns at the first of its checks, 72 values apart, that finds the partial sum has reached it, and `nearestPrototype()` uses it. A sum of squares only grows, so a distance given up at the bound could not have ended below it. Below the bound, the value has to be the same bits as the full distance. `nearestPrototype()` probably already depends on that for its tie test, and I rely on it too.

The simplest step is to pass `m` as the bound in `nearestMapped()`. A distance given up there is at least `m`, so `std::min` keeps `m`, and the array holds the same values as today. `nearestPerCode()` needs an exact minimum for each code, so this is as far as I can go on that path.

`classify()` can go further, because a code outside the best `maxCount` never reaches the caller. I therefore rank directly in `out` while scanning, in a helper called `rankMapped()`. The list holds one entry per code, sorted by squared distance and then by code. A code already in the list has to beat its own entry. A new code has to beat the last entry once the list is full, and until then any finite distance will do.

I considered keeping the 256-entry array and deriving the cut-off from it after each group. That means a partial sort of 256 floats per group, or a second structure beside the array that has to stay in step with it. Ranking in `out` needs neither, and it also removes the selection loop, which scans all 256 codes once per candidate. With four or five entries, a linear lookup and an insertion by shifting are cheap.

Ties need care. Today the strict comparison in the selection loop gives equal distances to the lower code, so a new code that equals the last entry must replace it if its code is lower. `g_bounded` gives up at equality, so I raise the bound to the next float above the last distance in that case. If the new code is higher, the last distance itself is the right bound, because a tie would lose anyway.

Suppose the list is full with four entries, the last being "7" at a squared distance of 25, and the next group is "8" with a prototype of 152 values whose true squared distance is 80. The present lines finish the sum, store 80, and never pick it. The new lines use 25 as the bound, and if the first 32 values already add up to 30, the distance ends there. If the next group were "1" with a distance of exactly 25, the bound would lie just above 25, the distance would be accepted, and "1" would take the place of "7". The present selection loop makes the same choice.

A code can drop out of the list and return through a later group or model. That is safe, because the distance it had when it dropped out ranked behind the last entry, and the last entry only ever improves. To return, it must beat the current last entry and therefore also its own earlier distance. Infinite or NaN distances fail `d < m`, so they stay out, as the `isfinite` test ensures today. A `maxCount` of zero or less has no last entry to compare with, so I return 0 at the start, which is also the present result.

In `kMeans()` the seeding change is small. `nearest[i]` is a double, but it holds either infinity or a value that came from a float, so casting it to the float bound loses nothing. A distance given up there leaves `nearest[i]` unchanged, so `sum` and the weighted draw see the same numbers, and the same points are picked for the same seed.

For the assignment step, a bound helps most when it is tight from the start. After the first round a point usually stays with its centre, so I measure that centre first and then the others in index order. This changes the order of search, so ties need an explicit rule: the present loop keeps the lowest index among equal distances. An equal bounded result for a lower index may be only a partial sum, so I confirm it with the full distance, in the same way that the comment in `nearestPrototype()` demands.

Take a point assigned to centre 5 at a squared distance of 2, with centre 0 at 40. The present loop starts with centre 0 and finishes its distance. The new search measures centre 5 first, and if the partial sum for centre 0 is 3 after 32 values, it stops there. If centre 2 is also at exactly 2, the present loop ends with centre 2. The new one sees the tie, finds that 2 is below 5, confirms the full distance, and also returns 2. An assignment of -1 means there is nothing to try first, and if no distance is finite the answer is 0, as it is today.

The interval `kCheck` also matters. At 72, a vector of 72 values or fewer is always summed to the end, and one of 152 is checked only after 72 and 144. A mapped model may well have 64 values, and a bound would gain nothing there. I set the interval to 32, so 64 values get one early check and 152 values get checks after 32, 64, 96 and 128. The price is a few extra additions per check, which I expect to be small against the steps saved, though a benchmark should confirm it. It affects `nearestPrototype()` as well, but only in how early it stops, and its comment with the 72-value example needs the new number.

A test should compare `classify()` with a plain reference that takes full distances per code and sorts them, using several models, several groups for one code, and exact ties in both code orders at the edge of a full list. It should also cover `maxCount` values of 0, 1 and more than the number of codes. For `kMeans()`, a reference loop with full distances on the same seed should give identical floats, including for data with duplicate points. Vector lengths of 32, 64 and 152 would cover the case with no early check and those with one or several.

@@ -112,7 +112,7 @@
 template <int>
 inline __attribute__((always_inline)) float laneDistanceBounded(const float* a, const float* b, int dim, float bound)
 {
-    constexpr int kCheck = 72;  // values between two looks at the sum
+    constexpr int kCheck = 32;  // values between two looks at the sum
     Lanes acc = {0, 0, 0, 0, 0, 0, 0, 0};
     float lane[8];
     for (int i = 0; i < dim;) {
@@ -127,8 +127,9 @@
             acc += d * d;
         }
         std::memcpy(lane, &acc, sizeof lane);
-        // For 152 values the sum is looked at after 72 and 144, and the last 8 are then simply
-        // added. Once i reaches dim the sum is complete and is returned below whatever the bound.
+        // For 152 values the sum is looked at after 32, 64, 96 and 128, and the last 24 are then
+        // simply added. Once i reaches dim the sum is complete and is returned below whatever the
+        // bound.
         if (i < dim && combine(lane) >= bound) return combine(lane);
     }
     std::memcpy(lane, &acc, sizeof lane);
@@ -235,9 +236,58 @@
         if (g.code > 255 || !allowed[g.code]) continue;
         float m = best[g.code];
         const float* p = model.prototype(g.first);
-        for (uint32_t i = 0; i < g.count; ++i, p += dim) m = std::min(m, g_distance(feature, p, dim));
+        for (uint32_t i = 0; i < g.count; ++i, p += dim) m = std::min(m, g_bounded(feature, p, dim, m));
         best[g.code] = m;
     }
+}
+
+// Merges one model into the ranking in out, which holds n candidates with distinct codes in rising
+// order of squared distance and, on a tie, of code. The feature must already be in the model's own
+// space. Returns the new number of candidates, at most maxCount, which has to be 1 or more.
+int rankMapped(const Model& model, const float* feature, const CodeSet& allowed, Candidate* out, int n,
+               int maxCount)
+{
+    const int dim = model.dim();
+    for (const Model::Group& g : model.groups()) {
+        if (g.code > 255 || !allowed[g.code]) continue;
+        int at = 0;
+        while (at < n && out[at].code != g.code) ++at;
+        // Only a distance below m can change the ranking: a ranked code has to beat its own entry,
+        // a new one the last entry of a full ranking.
+        float m = std::numeric_limits<float>::infinity();
+        if (at < n) {
+            m = out[at].distance;
+        } else if (n == maxCount) {
+            // A lower code wins a tie with the last entry, so its bound lies one float higher.
+            const Candidate& last = out[n - 1];
+            m = g.code < last.code ? std::nextafter(last.distance, m) : last.distance;
+        }
+        bool closer = false;
+        const float* p = model.prototype(g.first);
+        for (uint32_t i = 0; i < g.count; ++i, p += dim) {
+            const float d = g_bounded(feature, p, dim, m);
+            if (d < m) {
+                m = d;
+                closer = true;
+            }
+        }
+        if (!closer) continue;
+        // A new code takes a free place, or that of the last entry when there is none.
+        if (at == n) {
+            if (n < maxCount)
+                ++n;
+            else
+                --at;
+        }
+        for (; at > 0; --at) {
+            const Candidate& prev = out[at - 1];
+            if (prev.distance < m || (prev.distance == m && prev.code < g.code)) break;
+            out[at] = prev;
+        }
+        out[at].code = g.code;
+        out[at].distance = m;
+    }
+    return n;
 }
 
 } // namespace
@@ -266,21 +316,21 @@
     nearestMapped(*this, f, allowed, best);
 }
 
-// Merges all models into one smallest distance per code, then picks codes in rising order of
-// distance. Returns how many were written to out, at most maxCount and fewer when fewer codes were
-// reached; null models are skipped.
+// Ranks the codes of all models by their smallest distance, directly in out, so that prototypes too
+// far away for the best maxCount codes are dropped early. Returns how many were written to out, at
+// most maxCount and fewer when fewer codes were reached; null models are skipped.
 int classify(const float* feature, const Model* const* models, int modelCount, const CodeSet& allowed,
              Candidate* out, int maxCount)
 {
-    std::array<float, 256> best;
-    best.fill(std::numeric_limits<float>::infinity());
+    if (maxCount <= 0) return 0;
+    int n = 0;
     float mappedFeature[kMaxFeatureDim];
     const Model* last = nullptr;  // the model whose map mappedFeature holds
     for (int i = 0; i < modelCount; ++i) {
         const Model* m = models[i];
         if (!m) continue;
         if (!m->mapped()) {
-            nearestMapped(*m, feature, allowed, best);
+            n = rankMapped(*m, feature, allowed, out, n, maxCount);
             continue;
         }
         // Projecting is repeated only when the map differs from the last one used: maps A, A,
@@ -289,22 +339,10 @@
             m->project(feature, mappedFeature);
             last = m;
         }
-        nearestMapped(*m, mappedFeature, allowed, best);
-    }
-    int n = 0;
-    // Each round takes the smallest value left and then sets it to infinity, which also marks
-    // codes without a prototype. Squared distances of 4 for "1" and 9 for "7" come out as 2 and 3,
-    // and the third round stops. The strict comparison gives ties to the lower code.
-    for (int round = 0; round < maxCount; ++round) {
-        int pick = -1;
-        for (int c = 0; c < 256; ++c)
-            if (std::isfinite(best[c]) && (pick < 0 || best[c] < best[pick])) pick = c;
-        if (pick < 0) break;
-        out[n].code = static_cast<uint16_t>(pick);
-        out[n].distance = std::sqrt(best[pick]);
-        best[pick] = std::numeric_limits<float>::infinity();
-        ++n;
-    }
+        n = rankMapped(*m, mappedFeature, allowed, out, n, maxCount);
+    }
+    // The ranking holds squared distances: 4 for "1" and 9 for "7" come out as 2 and 3.
+    for (int i = 0; i < n; ++i) out[i].distance = std::sqrt(out[i].distance);
     return n;
 }
 
@@ -326,7 +364,7 @@
         for (uint32_t i = 0; i < g.count; ++i) {
             const float* p = model.prototype(g.first + i);
             // The bound tightens as better prototypes turn up: with a best of 9, a partial sum of
-            // 9.5 after 72 values is returned at once and fails both tests below.
+            // 9.5 after 32 values is returned at once and fails both tests below.
             const float d = g_bounded(feature, p, dim, best);
             // Ties go to the lower code, as in classify(); a sum given up at
             // the bound is no tie until it is finished.
@@ -545,6 +583,37 @@
     return true;
 }
 
+namespace {
+
+// Index of the centre nearest to x: the lowest one on a tie, and 0 when no distance is finite. The
+// centre guess is measured first unless it is negative. It only makes the bound tight early and has
+// no influence on the result.
+int nearestCentre(const float* x, const float* centres, int k, int dim, int guess)
+{
+    int bestC = 0;
+    float bestD = std::numeric_limits<float>::infinity();
+    if (guess >= 0) {
+        const float d = g_distance(x, centres + static_cast<size_t>(guess) * dim, dim);
+        if (d < bestD) {
+            bestD = d;
+            bestC = guess;
+        }
+    }
+    for (int c = 0; c < k; ++c) {
+        if (c == guess) continue;
+        const float* ctr = centres + static_cast<size_t>(c) * dim;
+        const float d = g_bounded(x, ctr, dim, bestD);
+        // As in nearestPrototype(), a sum given up at the bound is no tie until it is finished.
+        if (d < bestD || (d == bestD && c < bestC && g_distance(x, ctr, dim) == bestD)) {
+            bestD = d;
+            bestC = c;
+        }
+    }
+    return bestC;
+}
+
+} // namespace
+
 // Returns the centres one after another, dim values each. The same data, seed and iteration limit
 // give the same centres, as all random choices come from the seed.
 std::vector<float> kMeans(const float* data, size_t n, int dim, int k, uint64_t seed, int iterations)
@@ -565,7 +634,10 @@
         for (size_t i = 0; i < n; ++i) {
             // Keeps each point's squared distance to its closest centre so far, so a round needs
             // to compare only with the newest centre.
-            nearest[i] = std::min(nearest[i], static_cast<double>(squaredDistance(data + i * dim, prev, dim)));
+            // nearest[i] is infinite or came from a float, so the bound is exact, and a distance
+            // given up there leaves nearest[i] as it is.
+            const float bound = static_cast<float>(nearest[i]);
+            nearest[i] = std::min(nearest[i], static_cast<double>(g_bounded(data + i * dim, prev, dim, bound)));
             sum += nearest[i];
         }
         // Stays in force when rounding leaves target slightly above zero after the last point.
@@ -600,15 +672,8 @@
     for (int it = 0; it < iterations; ++it) {
         bool changed = false;
         for (size_t i = 0; i < n; ++i) {
-            int bestC = 0;
-            float bestD = std::numeric_limits<float>::infinity();
-            for (int c = 0; c < k; ++c) {
-                const float d = squaredDistance(data + i * dim, centres.data() + static_cast<size_t>(c) * dim, dim);
-                if (d < bestD) {
-                    bestD = d;
-                    bestC = c;
-                }
-            }
+            // Most points keep their centre from one round to the next, so it is tried first.
+            const int bestC = nearestCentre(data + i * dim, centres.data(), k, dim, assign[i]);
             if (assign[i] != bestC) {
                 assign[i] = bestC;
                 changed = true;
